When the output takes only part of what `CTalvenWaveBoxADPCM4Model::Decode` writes to it, or refuses the write, the frames it did not take are lost. `Decode` returns the right count, but the next call continues after the whole decoded chunk, so the sound skips and its position no longer matches the coded data. After a short or failed write, the next `Decode` should continue with the first frame that the output did not take, in mono and in stereo, and with the samples that an uninterrupted decode gives. Return values and fully accepted writes should stay as they are.

`Decode` works in chunks. It reads packed codes into `input_`, lets `DecodeCodes` expand them into the scratch buffer, and offers the result to the output with one `Write`. The stream contract allows that write to take fewer bytes than offered, or to answer `kStreamFailed`. `Decode` already expects both answers: it turns a failure into zero and divides `taken` by `block_align` to get `frames_taken`. The returned count and `decoder_position_` are therefore correct.

What is not correct is everything else that decides the next sample. By the time the output answers, the storage has moved past every byte of the chunk, and `states_` has been through every code. When `frames_taken < count`, the loop simply breaks. `decoder_position_` then stands at the first frame not taken, while the storage position and the channel states stand at the end of the chunk, and nothing brings them together again.

A mono request for 8 frames shows it. `bytes` is 2 * 8 / 4 = 4, so four code bytes are read and eight samples are decoded. If the output takes 6 bytes, `frames_taken` is 3 and `decoder_position_` grows by 3. The next call reads the fifth code byte, which holds samples 8 and 9, so samples 3 to 7 are never heard. The sound also runs out of codes before `decoder_position_` reaches the frame count.

The comment at the top of the file already names the rule that is broken here: the next sample depends on the storage position, the channel states and the carried sample together. A reset and a jump to the loop start set all three. A short write is a third event that has to do so, and the file comment should say this. It should also make clear that only the caller of a reset or a jump sets `decoder_position_`, because `Decode` advances it by itself.

One alternative is to cap each chunk by the output's `GetWritable` before reading. That would avoid some wasted decoding, but it does not solve the problem, because `Write` may still take less than announced or fail outright. Another alternative is to keep the refused samples in the scratch buffer for the next call. That needs new members to track them, and a reset or a loop restart would have to clear them as well. Going back to the first refused frame needs no state beyond what the class already has.

Yamaha ADPCM is adaptive, so the states in the middle of a chunk cannot be derived from the states at its end. I therefore copy `states_` into a local `chunk_states` just before the chunk is decoded. After a short write I restore that copy and run the codec again over the codes of the accepted frames. The coded bytes are still in `input_`, so this needs no second read. The copy is two small structs per chunk, and the second pass happens only when the output falls short.

Calling `DecodeCodes` again would also advance the states, but it would scale and store samples that nobody needs. A small `SkipCodes` that only runs the decoder says more plainly what is going on. Both loops must pick nibbles and channels in exactly the same way, since a mismatch would corrupt the sound without any error. For that reason I move the nibble choice into `CodeAt` and the channel choice into `StateAt`, and both loops use them.

Mono needs care because one byte holds two samples. If the output takes an odd number of frames, the first refused sample is the high nibble of a byte whose low nibble has been accepted, and the storage cannot stand in the middle of a byte. The class already has an answer to this in the carried sample. I set `extra` to 1 in that case, skip one more code and keep that sample. It is already decoded and scaled in the scratch buffer at index `frames_taken`.

This lets the existing carry code serve both cases. When the whole chunk is accepted, `frames_taken` equals `count`, so reading the sample at `2 * frames_taken` gives the same bytes as today. The carry then has to come before the `break`, which is safe for a short read because `extra` is set to 0 there. The check against `header_.frame_count` still drops the padding sample at the end of the sound. After a short write that check always passes, since the refused frame lies inside the sound.

For the storage I go back relative to where it stands: `GetPosition` minus the bytes of this read that are not used. This relies only on a read moving the position by what it returned, which the storage interface promises. It holds for a short read too, because `got` is the count that really arrived. The bytes in use follow from the same frames-to-bytes rule as the read size and the loop start, so I put that rule into `CodeBytes` and use it in all three places.

With the new code, the mono example works out as follows. Three frames are taken, so `extra` becomes 1, the states are advanced over four codes, and `CodeBytes(4, 2)` is 2. The storage goes back by 4 - 2 = 2 bytes and sample 3 is carried. The next call hands out sample 3 and then reads the byte with samples 4 and 5. In stereo, 8 frames take 8 bytes. If 12 output bytes are accepted, that is 3 frames, so six codes are skipped, the storage goes back by 5 bytes, and the next call starts with frame 3.

Two edge cases deserve a word. A refused write gives `frames_taken` 0, so the states return to the start of the chunk and all `got` bytes are read again. An output may also stop inside a frame: 10 accepted bytes in stereo count as 2 frames, as they do now, and the third frame is later offered again whole. The two stray bytes cannot be taken back from the output, so the count has to stay in whole frames.

A test should decode a sound once into an output that takes everything, then again into one that accepts a limited number of bytes per write, and compare the joined samples. Limits that give odd and even mono counts, a stereo limit in whole frames, and a single refused write cover the different paths. An odd mono request of which all but the last frame is accepted is worth adding, because there `extra` has to fall back from 1 to 0. Returned counts should be checked as well, since they must not change.

@@ -2,12 +2,14 @@
  * Turns packed 4-bit codes into gain-scaled 16-bit samples, chunk by chunk: bytes go from the
  * storage into input_, DecodeCodes expands them into the scratch buffer, and Decode writes that to
  * the output. The next sample depends on the storage position, the channel states and the carried
- * sample together, so a reset or a jump to the loop start sets all three. The caller sets
- * decoder_position_ itself.
+ * sample together, so a reset or a jump to the loop start sets all three. So does a write that the
+ * output takes only in part or refuses: all three go back to the first frame it did not take. The
+ * caller of a reset or a jump sets decoder_position_ itself; Decode advances it.
  */
 #include "media/wavelib/src/talven_wave_box_adpcm4_model.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "foundation/numeric/little_endian.h"
@@ -19,6 +21,33 @@
 // One input byte yields two 16-bit samples, four scratch bytes, so this holds the codes for a full
 // scratch buffer.
 constexpr std::uint32_t kInputBytes = (CWaveBoxModel::kScratchBytes + 2) / 4;
+
+// The whole code bytes before a frame, counted from a frame that starts a byte: four output bytes
+// match one code byte.
+std::uint32_t CodeBytes(std::uint32_t frames, std::uint32_t block_align) {
+  return block_align * frames / 4;
+}
+
+// The 4-bit code at an index of the packed codes, the low nibble of each byte first.
+std::uint8_t CodeAt(const std::uint8_t* input, std::uint32_t index) {
+  const std::uint8_t byte = input[index >> 1];
+  return static_cast<std::uint8_t>((index & 1) ? byte >> 4 : byte & 0xF);
+}
+
+// The state that decodes the code at an index. In stereo the nibble also picks the channel, low
+// for the first and high for the second.
+AdpcmChannelState& StateAt(std::array<AdpcmChannelState, 2>& states, std::uint32_t channels,
+                           std::uint32_t index) {
+  return states[channels == 2 ? (index & 1) : 0];
+}
+
+// Moves the states past the first count codes of the input without keeping their samples.
+void SkipCodes(const std::uint8_t* input, std::uint32_t count, std::uint32_t channels,
+               std::array<AdpcmChannelState, 2>& states) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    DecodeAdpcm4(CodeAt(input, i), StateAt(states, channels, i));
+  }
+}
 
 }  // namespace
 
@@ -55,7 +84,7 @@
   const std::uint32_t loop_start = header_.loop_start;
   // Four output bytes match one code byte: mono loop start 5 gives 2 * 5 / 4 = 2, the byte that
   // holds samples 4 and 5.
-  storage_->Seek(header_.header_size + format_.block_align * loop_start / 4);
+  storage_->Seek(header_.header_size + CodeBytes(loop_start, format_.block_align));
   if (header_.channels == 1 && (loop_start & 1) != 0) {
     // The loop starts on the high nibble of a byte: its sample is handed out first.
     std::uint8_t byte = 0;
@@ -67,14 +96,12 @@
 }
 
 void CTalvenWaveBoxADPCM4Model::DecodeCodes(std::uint32_t count) {
-  const bool stereo = header_.channels == 2;
+  const std::uint32_t channels = header_.channels;
+  const std::uint8_t* input = input_.get();
   std::uint8_t* out = scratch_.get();
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t byte = input_[i >> 1];
-    const auto code = static_cast<std::uint8_t>((i & 1) ? byte >> 4 : byte & 0xF);
-    // In stereo the nibble also picks the channel, low for the first and high for the second. The
-    // gain is applied after decoding and does not enter the channel states.
-    const std::int16_t sample = DecodeAdpcm4(code, states_[stereo ? (i & 1) : 0]);
+    // The gain is applied after decoding and does not enter the channel states.
+    const std::int16_t sample = DecodeAdpcm4(CodeAt(input, i), StateAt(states_, channels, i));
     WriteU16Le(out + 2 * static_cast<std::size_t>(i),
                static_cast<std::uint16_t>(ApplyGain16(sample, gain_)));
   }
@@ -105,7 +132,7 @@
     // Whole bytes are decoded: a mono request of an odd count takes one more sample, kept.
     std::uint32_t extra = mono && (count & 1) ? 1 : 0;
     // A mono count of 5 becomes 6 codes in 2 * 6 / 4 = 3 bytes; a stereo frame takes one byte.
-    const std::uint32_t bytes = block_align * (count + extra) / 4;
+    const std::uint32_t bytes = CodeBytes(count + extra, block_align);
     std::uint32_t got = storage_->Read(input_.get(), bytes);
     if (got == kStreamFailed) got = 0;
     const bool short_read = got < bytes;
@@ -114,18 +141,31 @@
       count = std::min(count, mono ? 2 * got : got);
       extra = 0;
     }
+    // Kept for a write that falls short: the states cannot be run backwards.
+    const std::array<AdpcmChannelState, 2> chunk_states = states_;
     DecodeCodes((count + extra) * channels);
     std::uint32_t taken = count > 0 ? output->Write(scratch_.get(), count * block_align) : 0;
     if (taken == kStreamFailed) taken = 0;
     const std::uint32_t frames_taken = taken / block_align;
     written += frames_taken;
     decoder_position_ += frames_taken;
-    if (frames_taken < count || short_read) break;
-    // At the end of the sound the extra sample lies past the frame count and is dropped.
+    if (frames_taken < count) {
+      // The decoder goes back to the first frame not taken. In mono an odd count ends inside a
+      // byte, whose second sample is then the extra one: 3 frames taken use 4 codes in 2 bytes.
+      extra = mono && (frames_taken & 1) ? 1 : 0;
+      const std::uint32_t frames_used = frames_taken + extra;
+      states_ = chunk_states;
+      SkipCodes(input_.get(), frames_used * channels, channels, states_);
+      const std::uint32_t unused_bytes = got - CodeBytes(frames_used, block_align);
+      storage_->Seek(storage_->GetPosition() - unused_bytes);
+    }
+    // The extra sample follows the frames taken. At the end of the sound it lies past the frame
+    // count and is dropped.
     if (extra != 0 && decoder_position_ < header_.frame_count) {
-      carried_sample_ = static_cast<std::int16_t>(ReadU16Le(scratch_.get() + 2 * count));
+      carried_sample_ = static_cast<std::int16_t>(ReadU16Le(scratch_.get() + 2 * frames_taken));
       carried_ = 1;
     }
+    if (frames_taken < count || short_read) break;
     remaining -= count;
   }
   return written;
